Copying rows from the log gives only their messages, so whoever gets the pasted text cannot tell when something happened or how serious it was. Pressing Ctrl+Shift+C in the log should copy the selected rows in the order shown, one line per entry, with the date and time including the UTC offset, the level's word and the message. The plain copy key and the row menu's Copy keep copying bare messages. Copying by key in either form should not stop the list from following new entries, not even through pressing Ctrl or Shift first.

The view has one way of copying. `copySelected()` takes the selected indexes, sorts them by row, collects `entry->message` from each and puts the texts on the clipboard joined with line feeds. The date and the level of the `LogEntry` are left out, and the function's own comment says so. That is right for pasting a single path or server answer. It is poor for passing on a sequence of events, where the times and the difference between a warning and an error are often what matters.

The existing copy should stay as it is, because bare messages are what the copy key and the row menu's Copy promise. A second form therefore needs its own trigger. Ctrl+Shift+C is close to the normal copy key, and `keyPressEvent` already takes copying out of the base class's hands, so this is the natural place for it. A second menu entry would need a translated title, and those titles come from functions declared with the model, such as `logCopyTitle()`. I do not want to put an untranslated text into the view, so the new form is a key only. It still has to be checked that no window-wide shortcut claims the same keys, because such a shortcut would normally win before the view gets the key press.

For the line itself I follow the layout of the log's export text, which is a date, the level in square brackets and the message, separated by two spaces. The date deserves some thought. `timeText()` gives only the time of day, which is ambiguous once a log spans midnight or the reader lives in another time zone. I convert the date to local time, fix its offset from UTC and write it as `Qt::ISODate`. The time of day is then the local one, and the offset makes it unambiguous for someone elsewhere. Where the local offset is zero, the text ends in Z.

The level goes in as the `label` of `logLevelStyle()`, which is the accessible word for the level, so no new wording is needed. The message goes through `singleLineText()`, because a message can contain line breaks and the form promises one line per entry. That function turns line breaks and tabs into spaces and drops escape sequences and other control characters. `visibleControls()` would spell a line feed out as a code, which is useful on screen but tiresome in a pasted report. The plain copy continues to deliver the stored message untouched, so the exact text remains available.

Take an entry dated 13:05:09 UTC on 4 March 2025, at level error, with the message "Upload failed", a CR LF and "Permission denied", on a machine one hour ahead of UTC. Today Ctrl+Shift+C does not match `QKeySequence::Copy`, so it goes to the base class and `copySelected()` does not run. With the new form the clipboard gets "2025-03-04T14:05:09+01:00  [Error]  Upload failed Permission denied", assuming that the level's word is "Error" in English. Ctrl+C on the same row still gives the two-line message without a date.

Both forms need the same sorting, the same lookup through `entryAt()` and the same rule that an empty selection leaves the clipboard alone. Writing that twice would invite the two to drift apart. I move it into a local function that takes the model, the selected indexes and a function giving the text of one entry. `copySelected()` keeps its signature, so whatever else calls it is unaffected.

There is a catch with following. The comment in `keyPressEvent` says that copying leaves following as it is, but the code does not quite do that. Pressing Ctrl arrives as a key press of its own before the C. It is not `QKeySequence::Copy`, so `m_following` becomes false before the copy is even handled. The new keys would make this worse, because they need two modifiers. For example, if a new entry has just set `m_following` to true, Ctrl followed by C leaves it false today.

I therefore let a press of Ctrl or Shift alone reach the base class without clearing `m_following`. This does not weaken the rule for real navigation: in Shift+Down, the Shift press changes nothing, but the Down press that follows still turns following off. Other keys keep their present effect. The new copy branch does not touch `m_following`, and it accepts the event just as the plain copy does.

One detail in building the line matters: a message may contain something like "%1", for instance from an encoded path. Chained `arg()` calls could replace a marker inside text inserted earlier. The overload that takes all three strings at once replaces only the markers of the pattern, so such a message comes through intact.

A test should select several rows out of order, press Ctrl+Shift+C and expect the lines in row order, each with its date, its level's word and its message, including one message with a line break and one with "%1". It should also confirm that Ctrl+C still yields the stored messages and that the clipboard survives both keys when nothing is selected. For following, a test can press Ctrl, Shift and C after an insertion, make the scroll range grow and expect the list to be at its end. The same sequence with an arrow key should leave following off.

@@ -1,10 +1,11 @@
 /*
  * Shows the log as a list whose rows wrap to the width of the view, and follows new entries until
  * the user scrolls. Entries pass from the app state into the model; inserted rows turn following
- * on, and the wheel, a key other than copy or a scroll bar action turns it off. The delegate
+ * on, and the wheel, a key not used for copying or a scroll bar action turns it off. The delegate
  * measures and paints a row through the same layoutFor(), so that the reported height matches what
  * is drawn. Heights are cached by entry id for one width, which saves laying out the text at every
- * size request.
+ * size request. The copy key takes the messages of the selected rows alone, Ctrl+Shift+C takes
+ * them as lines with date and level.
  */
 #include "Queue/LogView.hpp"
 
@@ -56,6 +57,44 @@
 {
     const auto* model = qobject_cast<const LogModel*>(index.model());
     return model ? model->entryAt(index.row()) : nullptr;
+}
+
+// The entry as one line of a report: local date and time with the offset from UTC, the level's
+// word and the message, whose line breaks become spaces.
+QString reportLine(const LogEntry& entry)
+{
+    const QDateTime local = entry.date.toLocalTime();
+    // All three at once, so that a "%1" inside a message stays as it is.
+    return QStringLiteral("%1  [%2]  %3")
+        .arg(local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate),
+             logLevelStyle(entry.level).label, singleLineText(entry.message));
+}
+
+// Puts the text of each row's entry on the clipboard, joined by line feeds; without any entry the
+// clipboard keeps its contents.
+void copyRows(const LogModel& model, QModelIndexList rows, QString (*textOf)(const LogEntry&))
+{
+    // The selection need not list its rows from top to bottom, so they are sorted into the order
+    // shown.
+    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    QStringList texts;
+    for (const QModelIndex& row : rows)
+        if (const LogEntry* entry = model.entryAt(row.row()))
+            texts.append(textOf(*entry));
+    if (!texts.isEmpty())
+        QGuiApplication::clipboard()->setText(texts.join(u'\n'));
+}
+
+// Ctrl+Shift+C: copies the selected rows as report lines.
+bool isReportCopy(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_C && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Ctrl and Shift arrive as key presses of their own before the key they are held for.
+bool isCopyModifier(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Control || event.key() == Qt::Key_Shift;
 }
 
 } // namespace
@@ -181,14 +220,18 @@
 
 void LogView::keyPressEvent(QKeyEvent* event)
 {
-    // Handled here because the base class copies only the current item; copying also leaves
-    // following as it is.
-    if (event != QKeySequence::Copy) {
-        m_following = false;
+    // Handled here because the base class copies only the current item; copying in either form
+    // also leaves following as it is, and so do the modifiers pressed for it.
+    if (event == QKeySequence::Copy) {
+        copySelected();
+    } else if (isReportCopy(*event)) {
+        copyRows(*m_model, selectionModel()->selectedIndexes(), reportLine);
+    } else {
+        if (!isCopyModifier(*event))
+            m_following = false;
         QListView::keyPressEvent(event);
         return;
     }
-    copySelected();
     event->accept();
 }
 
@@ -196,16 +239,7 @@
 // painted; with nothing selected the clipboard keeps its contents.
 void LogView::copySelected() const
 {
-    QModelIndexList rows = selectionModel()->selectedIndexes();
-    // The selection need not list its rows from top to bottom, so they are sorted into the order
-    // shown.
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    QStringList messages;
-    for (const QModelIndex& row : rows)
-        if (const LogEntry* entry = m_model->entryAt(row.row()))
-            messages.append(entry->message);
-    if (!messages.isEmpty())
-        QGuiApplication::clipboard()->setText(messages.join(u'\n'));
+    copyRows(*m_model, selectionModel()->selectedIndexes(), [](const LogEntry& entry) { return entry.message; });
 }
 
 void LogView::contextMenuEvent(QContextMenuEvent* event)
